The component timing tests pin delays measured in game seconds, and what happens when an object is hidden, disabled, frozen or destroyed. They do not check routines that wait for the next frame, for a condition or for real time, nor a component stopping its own routines. The refused start on a hidden object is judged by its handle and log line alone, so a late run would go unnoticed. Please cover these cases with exact frames, including that stopping all routines leaves a delayed call in place, because game scripts depend on this timing.

The test component keeps a journal, and each entry joins an action and a frame number. The opening comment says how the tests use it: they hide, disable, freeze or destroy things and see which entries still appear. Stopping a routine on purpose is missing from that list, and so is any wait that is not a number of seconds. The `ticker` routine waits with `seconds(1)`, and its comment says that it runs until its object is hidden or destroyed, as if nobody could stop it directly.

The engine offers more than that. I know from its headers that a routine can also await `nextFrame()`, `realSeconds(s)` and `until(condition)`, and that a component has `stopRoutine` and `stopAllRoutines`. Each of them makes a promise about frames or about what survives, and a regression in such a promise would change how a game script plays without breaking compilation. This journal is the natural place to pin these promises, since it already records the frame.

I keep to the existing pattern, with small routines on `Timed` that write one recognisable word and tests that compare the whole journal. The alternative is to drive the scheduler directly with bare owner ids. That would bypass the component, and the component's `startRoutine`, `stopRoutine` and `stopAllRoutines` are exactly what these tests are about. Comparing the whole journal also catches an unwanted extra entry, which a search for a single expected entry would miss.

For the next-frame wait I want a routine that notes before it waits, because this shows two things at once. `beats(3)` writes "beat0" inside the call that starts it, so the journal already holds "beat0@1" before any further step. Two steps later it holds "beat1@2" and "beat2@3" as well. If starting a routine only queued it for the next frame, the first comparison would fail immediately.

The end of that routine deserves its own check. After the third beat the loop awaits `nextFrame()` once more, so in frame 3 the routine has written everything but has not finished. The handle must still report `running()` there and must stop doing so after the step into frame 4. It is easy to read this as an off-by-one error, so a comment in the test explains why the extra frame is right.

The condition wait needs a value that the test can change from outside. A plain `open` flag on `Timed` does this, and the lambda reads it through `this`. A reference parameter to a local variable of the test would also work, but a coroutine holding a reference to a local is a lifetime trap. Routines belong to their component, so a flag on that component is the safer thing for the lambda to read.

There are two cases for the condition. In the first, the flag is false for ten steps, so the journal stays empty up to frame 11. Then the flag turns true between frames, and the entry has to be "open@12". In the second case the flag is already true when a new routine starts. Every wait lasts at least until the next frame, so nothing may be written during the start itself, and the entry comes one step later as "open@13".

For real time the interesting situation is a paused game. A headless step passes its fixed length as real elapsed time too, so the real clock keeps moving when the time scale is 0. I start a real-time wait and a game-time wait of equal length, set the scale to 0 and run sixty steps. The real-time wait alone may end. Once the scale is back at 1, the other one has to finish after its full length, which also shows that it was held and not lost.

The length of those two waits is chosen with care. The clock documents a small tolerance for equal instants, and the comment on `seconds` mentions it, but the one on `realSeconds` does not. A real-time wait of exactly 0.5 seconds would then rest on rounding in the sum of thirty steps. With 0.49 seconds the question disappears: 29 steps make about 0.483 seconds and 30 steps make 0.5, so the wait ends in frame 31 with or without a tolerance. The held wait resumes counting at frame 61 and ends in frame 91 for the same reason.

Stopping a single routine should be tested after it has proved that it was alive. I start the ticker and a wait of 1.5 seconds together, run to frame 61 and see that the first tick belongs there. Then I stop the ticker through its handle and run sixty more steps. The second tick would come in frame 121, which is exactly the last frame run, so its absence means something. The other routine must still write "once@91", which shows that the stop did not reach beyond its target.

Stopping all routines needs a contrast with delayed calls. The engine documents that a delayed call is dropped only when its component is destroyed, so `stopAllRoutines` must not touch it. With a call due after one second, a ticker and a half-second routine, the journal after sixty steps should be just "ping@61". If routines were left alive, "once@31" and "tick0@61" would join it. If calls were cleared as well, the journal would be empty. The count of running routines must also be 0.

The test for the hidden object has a gap between its comment and its checks. The comment says that even a wait of zero seconds never starts, but the test ends on the log line without running a frame. A start that logged the refusal, returned an empty handle and still kept the coroutine would pass today. One more step and an empty journal close this, because a zero-second wait would otherwise write in the very next frame.

Two comments have to follow. The one on `ticker` should say that stopping it also ends it, and the opening comment should mention stopping and the comparison of different waits. I expect these tests to hold with the engine as it is, since each expected frame follows from its documented rules. I leave out a routine that awaits another routine: whether the waiting one goes on in the same frame or the next is not something I can pin from the documented contract, so it would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks when a component's delayed calls and routines run, by stepping a Runtime and comparing a
  * journal of entries such as "ping@61", the action and its frame. SetUp leaves the clock at frame
  * 1, and sixty steps make one second, so a wait of one second begun there ends in frame 61. The
- * tests then hide, disable, freeze or destroy things in between and see which entries still
- * appear.
+ * tests then hide, disable, stop, freeze or destroy things in between and see which entries
+ * still appear, or let routines wait in different ways and compare the frames in which they
+ * go on.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
 // Notes what its delayed calls and routines do, with the frame they did it in.
 struct Timed : Component {
     std::vector<std::string>* journal = nullptr;
+    bool open = false;  // what onceOpen() waits for; the tests set it between frames
 
     void note(const std::string& what) {
         journal->push_back(what + "@" + std::to_string(runtime().clock().frameCount()));
     }
     void ping() { note("ping"); }
-    // Never returns by itself; it runs until its object is hidden or destroyed.
+    // Notes at once when started, then once in each following frame, `count` times in all.
+    Routine beats(int count) {
+        for (int i = 0; i < count; ++i) {
+            note("beat" + std::to_string(i));
+            co_await nextFrame();
+        }
+    }
+    Routine onceReal(float s) {
+        co_await realSeconds(s);
+        note("real");
+    }
+    Routine onceOpen() {
+        co_await until([this] { return open; });
+        note("open");
+    }
+    // Never returns by itself; it runs until it is stopped or its object is hidden or destroyed.
     Routine ticker() {
         for (int i = 0;; ++i) {
             co_await seconds(1);
@@ -56,11 +73,36 @@
     }
 };
 
+TEST_F(ComponentTimingTest, ARoutineRunsAtOnceToItsFirstWaitAndThenOncePerFrame) {
+    RoutineRef beats = timed->startRoutine(timed->beats(3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"beat0@1"}));
+    runtime.step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"beat0@1", "beat1@2", "beat2@3"}));
+    // One more wait follows the last beat, so the routine ends in frame 4, not in frame 3.
+    EXPECT_TRUE(beats.running());
+    runtime.step();
+    EXPECT_FALSE(beats.running());
+}
+
 TEST_F(ComponentTimingTest, ADelayedCallFiresWhileItsObjectIsHidden) {
     timed->invoke(&Timed::ping, 1.0f);
     holder->setActive(false);
     runtime.step(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"ping@61"}));
+}
+
+TEST_F(ComponentTimingTest, AConditionIsLookedAtFromTheNextFrameOn) {
+    timed->startRoutine(timed->onceOpen());
+    runtime.step(10);
+    EXPECT_TRUE(journal.empty());
+    timed->open = true;
+    runtime.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open@12"}));
+    // A condition that holds from the start still costs one frame.
+    timed->startRoutine(timed->onceOpen());
+    EXPECT_EQ(journal.size(), 1u);
+    runtime.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open@12", "open@13"}));
 }
 
 TEST_F(ComponentTimingTest, RoutinesStopWhenTheirObjectIsHiddenAndAreNotResumedWhenItIsShownAgain) {
@@ -72,6 +114,27 @@
     // Three more seconds, enough for "tick1" to appear had the routine been resumed.
     runtime.step(180);
     EXPECT_EQ(journal, (std::vector<std::string>{"tick0@61"}));
+    EXPECT_EQ(runtime.scheduler().runningRoutines(timed->id()), 0u);
+}
+
+TEST_F(ComponentTimingTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    RoutineRef ticker = timed->startRoutine(timed->ticker());
+    timed->startRoutine(timed->once(1.5f));
+    runtime.step(60);
+    timed->stopRoutine(ticker);
+    EXPECT_FALSE(ticker.running());
+    // Ends in frame 121, where "tick1" would have come.
+    runtime.step(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick0@61", "once@91"}));
+}
+
+TEST_F(ComponentTimingTest, StoppingAllRoutinesKeepsDelayedCalls) {
+    timed->invoke(&Timed::ping, 1.0f);
+    timed->startRoutine(timed->ticker());
+    timed->startRoutine(timed->once(0.5f));
+    timed->stopAllRoutines();
+    runtime.step(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping@61"}));
     EXPECT_EQ(runtime.scheduler().runningRoutines(timed->id()), 0u);
 }
 
@@ -90,6 +153,9 @@
     // seconds never starts.
     EXPECT_FALSE(timed->startRoutine(timed->once(0)).running());
     EXPECT_TRUE(capture.contains("Routine couldn't be started because the object 'holder' is inactive"));
+    // Had it been started all the same, its note would come in the next frame.
+    runtime.step();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ComponentTimingTest, TimeScaleZeroHoldsRoutinesAndDelayedCallsWhileUpdatesGoOn) {
@@ -107,6 +173,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"ping@631", "once@631"}));
 }
 
+TEST_F(ComponentTimingTest, ARealTimeWaitEndsWhileTimeScaleZeroHoldsAGameTimeWait) {
+    // 0.49 seconds lie between 29 and 30 steps, so either wait takes 30 steps of its own clock.
+    timed->startRoutine(timed->onceReal(0.49f));
+    timed->startRoutine(timed->once(0.49f));
+    runtime.clock().setTimeScale(0);
+    runtime.step(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real@31"}));
+    runtime.clock().setTimeScale(1);
+    runtime.step(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real@31", "once@91"}));
+}
+
 TEST_F(ComponentTimingTest, DestroyingTheComponentDropsItsDelayedCallsAndRoutines) {
     timed->invoke(&Timed::ping, 1.0f);
     timed->startRoutine(timed->ticker());
